bench_ocr gives one character error rate per page and engine, and that figure cannot say what went wrong. A page where a tenth of the characters are misread looks the same as one where a tenth are dropped or invented, and a systematic confusion stays hidden. We need this to know what to improve in our recognition. Please add an `--errors` option that shows, for each page and for all pages of a script together, how many characters each engine got wrong, missed or added, along with its most frequent misreadings. Without the option the output stays as it is.

The benchmark reduces each reading to a single number. `ErrorRate` computes the Levenshtein distance between the true text and the text read, divides it by the length of the truth, and returns a double. The row in `main` prints that double as a percentage for our engine and for the command line. Nothing else about the errors survives the call.

That number is enough to rank two engines, but not to decide what to work on. Wrong characters, missing characters and invented characters usually have different causes: confused shapes in the first case, lost lines or faint print in the second, noise taken for ink in the third. All three add one to the distance, so the percentage hides which of them dominates. It also hides whether the errors are one confusion repeated many times or many unrelated accidents.

The cause lies in how the distance is kept. `ErrorRate` holds only one `row` and a `diagonal`, and overwrites the row for every character of the truth. That is the economical way to get the distance, but when the loop ends the path that produced it is gone. To say which characters were confused I need that path, so I need the whole table and a walk back from its last cell to its first.

I therefore replace `ErrorRate` with `Compare`, which fills a full `distance` table and then walks it backwards. The result is a `Comparison` with the counts `wrong`, `missing` and `extra`, the truth's `length`, and a map from pairs of characters to how often each occurred. The table is quadratic in the text length, which is harmless for a paragraph per page. It is also built after the timed repetitions, so it cannot disturb the seconds that are printed.

I considered keeping `ErrorRate` and putting a second, tracing function beside it for the new option. That would leave two implementations of the same recurrence, and the breakdown could then drift away from the percentage above it. With one function, `errorRate()` is simply the sum of the three counts over `length`, so the percentage and the breakdown agree by construction. Each step of the walk that is not a match accounts for exactly one unit of distance, so the sum equals the old `row[b.size()]`, and the division is the same as before. An empty truth still gives 0.

A small example shows the difference. For the truth "abc" and the reading "abd", the present code ends with a distance of 1 and returns 1/3. The new code finds the same distance, takes the diagonal step with a cost of one at the last position, and then matches "b" and "a". It reports one wrong character, none missing and none extra, with the misreading 'c' -> 'd', and the rate is still 1/3.

A second example is more typical of text recognition: the truth "modern" read as "modem". The present code returns 2/6 and says no more. The new walk starts at the end, pairs "n" with "m" as a wrong character, then finds that "r" has no counterpart and counts it as missing, and the remaining four characters match. The line therefore shows 'n' -> 'm' and 'r' -> nothing. A person sees "rn" taken for "m", whereas the alignment describes it one character at a time. I accept that, because guessing at merged groups would need rules of its own.

Several cheapest alignments can exist for the same pair of texts, so the order of the tests in the walk matters for the breakdown, though not for the total. I try the diagonal first, then a missing character, and treat what is left as an extra one. This prefers a substitution over a neighbouring deletion and insertion, which is how a person would usually describe a misread character. It is also deterministic, so two runs that read the same text print the same breakdown.

The edges of the table need care. When the reading is empty, because our engine returned nothing or the command produced no output, `j` is 0 from the start. The diagonal test is then skipped, and every character of the truth is counted as missing, so the rate stays at 100%. When the truth is used up first, `i` is 0 and the last branch counts the remaining characters as extra. No branch can index below zero, because the last one is reached only while `j` is above 0.

Printing the misreadings brings `Encode` into play. Its comment promises correct bytes only for code points below 0x10000, which is fine for rendering the built-in paragraphs but not for whatever an engine may return. A rare ideograph beyond that range would come out as three broken bytes. I add the four-byte form, so U+20000 becomes F0 A0 80 80, while the results for smaller code points stay the same because their branches compute the same bytes.

In the output I want missing and extra characters to be unmistakable. A dash for "no character" would be confused with a real hyphen, so real characters are printed in quotes and an absent one as the word nothing. The misreadings are sorted by count, and a stable sort leaves ties in the map's order, which is by code point. I show at most eight per line, since a badly read page could otherwise fill the screen with accidents that occur once.

One page may hold only a few errors, and a confusion that appears once on each page is easily overlooked. With `--errors` I therefore also add up the comparisons over all pages of a script and print an "all pages" row with both rates, followed by the same breakdown. The rate there is total errors over total characters. Since every page of a script carries the same text, that is also the mean of the page rates.

The option parsing has to change a little. The present loop stops at `i + 1 < argc` because its only option takes a value, so a plain flag in the last position would be ignored. I let the loop reach the last argument and move the bound into the `--repeat` test. A trailing `--repeat` without a number is still ignored, and `--repeat 3 --errors` works in either order. Without the flag, the table and the closing line about the language data are printed as they are today.

A test should pin down the counts rather than the wording: "abc" against "abd" gives one wrong, "abc" against an empty reading gives three missing, and "abc" against "abxc" gives one extra. In each case the three counts should add up to the distance that the old function computed. It would also be worth checking that `Encode` and `Decode` return a character above 0xFFFF unchanged. These helpers live in an anonymous namespace, so for now the check is to run the benchmark with and without `--errors` and compare the percentages.

@@ -3,7 +3,10 @@
 // a Latin and a Chinese paragraph) are rendered, then photographed the way the camera
 // does: skewed by ±3°, unevenly lit, noisy, stored as JPEG at quality 80. Prints one row
 // per page: character error rate and seconds per page of each.
-//   bench_ocr [--repeat N]   timings are the median of N runs (default 1)
+//   bench_ocr [--repeat N] [--errors]
+//     --repeat N   timings are the median of N runs (default 1)
+//     --errors     under each page, and for all pages of a script together: how many characters
+//                  each engine got wrong, missed or added, and its most frequent misreadings
 
 #include "CxImage.h"
 #include "PageReading.h"
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,13 +75,18 @@
     return out;
 }
 
-// The inverse of Decode for code points below 0x10000, in one to three bytes.
+// The inverse of Decode, in one to four bytes. The paragraphs need three at most, but an engine
+// may read a character beyond 0xFFFF.
 std::string Encode(char32_t c)
 {
     std::string s;
     if (c < 0x80) s += char(c);
     else if (c < 0x800) s += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    else s += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    else if (c < 0x10000)
+        s += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    else
+        s += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+              char(0x80 | (c & 0x3F))};
     return s;
 }
 
@@ -149,26 +159,99 @@
     return out;
 }
 
-double ErrorRate(const std::string& truth, const std::string& read)
-{
-    const std::u32string a = Compact(truth), b = Compact(read);
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            // Levenshtein distance kept in one row: row[j] holds the distance between the first i
-            // truth characters and the first j read ones, and `diagonal` keeps the previous row's
-            // entry at j-1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
+// Stands in a misreading for the side that has no character: nothing read, or nothing to read.
+constexpr char32_t kNoCharacter = 0;
+// How many different misreadings one line of --errors lists.
+constexpr std::size_t kMisreadingsShown = 8;
+
+// The errors of a reading, counted along a cheapest way of turning the truth into it.
+struct Comparison {
+    std::size_t length = 0;   // characters of the truth, without white space
+    std::size_t wrong = 0;    // read as another character
+    std::size_t missing = 0;  // in the truth, not read
+    std::size_t extra = 0;    // read, not in the truth
+    // The true character and the one read, with the number of times it happened.
+    std::map<std::pair<char32_t, char32_t>, std::size_t> misreadings;
+
     // Divided by the truth length, so reading "abd" for "abc" gives 1/3. Extra characters can push
     // it past 1, and an empty truth gives 0.
-    return a.empty() ? 0 : double(row[b.size()]) / double(a.size());
+    double errorRate() const
+    {
+        return length == 0 ? 0 : double(wrong + missing + extra) / double(length);
+    }
+
+    void add(const Comparison& other)
+    {
+        length += other.length;
+        wrong += other.wrong;
+        missing += other.missing;
+        extra += other.extra;
+        for (const auto& [characters, count] : other.misreadings) misreadings[characters] += count;
+    }
+};
+
+Comparison Compare(const std::string& truth, const std::string& read)
+{
+    const std::u32string a = Compact(truth), b = Compact(read);
+    // Levenshtein distance: distance[i][j] is the one between the first i truth characters and the
+    // first j read ones. The whole table is kept, for the way back through it below.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) distance[i][j] = i + j;
+            else distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                            distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        }
+    }
+    Comparison result;
+    result.length = a.size();
+    // From the end back to the start, each step to a cell the distance can have come from. Where
+    // several fit, a wrong character is preferred to a missing one, and that to an extra one.
+    std::size_t i = a.size(), j = b.size();
+    while (i > 0 || j > 0) {
+        const bool both = i > 0 && j > 0;
+        const bool same = both && a[i - 1] == b[j - 1];
+        if (both && distance[i][j] == distance[i - 1][j - 1] + (same ? 0 : 1)) {
+            --i;
+            --j;
+            if (same) continue;
+            ++result.wrong;
+            ++result.misreadings[{a[i], b[j]}];
+        } else if (i > 0 && distance[i][j] == distance[i - 1][j] + 1) {
+            --i;
+            ++result.missing;
+            ++result.misreadings[{a[i], kNoCharacter}];
+        } else {
+            --j;
+            ++result.extra;
+            ++result.misreadings[{kNoCharacter, b[j]}];
+        }
+    }
+    return result;
+}
+
+// One line for one engine: its errors by sort, then its most frequent misreadings, such as
+// 'c' -> 'e' (3) or 'r' -> nothing (1).
+void PrintErrors(const char* engine, const Comparison& comparison)
+{
+    std::printf("%-8s   %s: %zu wrong, %zu missing, %zu extra of %zu", "", engine, comparison.wrong,
+                comparison.missing, comparison.extra, comparison.length);
+    std::vector<std::pair<std::pair<char32_t, char32_t>, std::size_t>> ranked(
+        comparison.misreadings.begin(), comparison.misreadings.end());
+    // Stable, so that equally frequent ones keep the map's order and runs can be compared.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kMisreadingsShown) ranked.resize(kMisreadingsShown);
+    const auto quoted = [](char32_t c) {
+        return c == kNoCharacter ? std::string("nothing") : "'" + Encode(c) + "'";
+    };
+    const char* separator = "; ";
+    for (const auto& [characters, count] : ranked) {
+        std::printf("%s%s -> %s (%zu)", separator, quoted(characters.first).c_str(),
+                    quoted(characters.second).c_str(), count);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 double Median(std::vector<double> values)
@@ -205,8 +288,12 @@
 int main(int argc, char** argv)
 {
     int repeat = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    bool showErrors = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--errors") == 0) showErrors = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
     // The folder is named after the process id, so concurrent runs get separate folders.
     const fs::path folder = fs::temp_directory_path() / ("bench_ocr_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -234,6 +321,7 @@
             {"camera, skew +3", CameraLike(clean, 3, 2), true},
             {"camera, skew -3", CameraLike(clean, -3, 3), true},
         };
+        Comparison oursTotal, cliTotal;
         for (const Variant& variant : variants) {
             // The variant's index names the file, for example Latin2.jpg for the +3 skew; the
             // clean page goes to PNG, so the quality setting below matters only for the JPEGs.
@@ -255,12 +343,26 @@
                 cliText = CommandLineReading(file, script.language);
                 cli.push_back(Seconds(start));
             }
+            const Comparison oursRead = Compare(script.text, ourText);
+            const Comparison cliRead = Compare(script.text, cliText);
             std::printf("%-8s %-24s %9.2f%% %9.2f%% %10.2f %10.2f\n", script.name, variant.name.c_str(),
-                        100 * ErrorRate(script.text, ourText), 100 * ErrorRate(script.text, cliText),
-                        Median(ours), Median(cli));
+                        100 * oursRead.errorRate(), 100 * cliRead.errorRate(), Median(ours), Median(cli));
+            if (showErrors) {
+                PrintErrors("ours", oursRead);
+                PrintErrors("cli", cliRead);
+                oursTotal.add(oursRead);
+                cliTotal.add(cliRead);
+            }
             // Each row is flushed so it appears while later pages are still being read.
             std::fflush(stdout);
         }
+        // A misreading that occurs once on every page only stands out in the sum.
+        if (showErrors) {
+            std::printf("%-8s %-24s %9.2f%% %9.2f%%\n", script.name, "all pages",
+                        100 * oursTotal.errorRate(), 100 * cliTotal.errorRate());
+            PrintErrors("ours", oursTotal);
+            PrintErrors("cli", cliTotal);
+        }
         std::printf("%-8s %-24s %10.2f s once per run (the command line loads it for every page)\n",
                     script.name, "language data load", loadSeconds);
     }
